A download limit read from an environment variable is refused when it has more than nineteen digits, even if the number fits in `uint64_t`. Setting the variable to 18446744073709551615, or to a small count padded with many leading zeros, gives an error saying that a byte count greater than 0 was expected, although the value is one. Accept every decimal count from 1 to the `uint64_t` maximum, whatever its number of digits. A count above the maximum should still be refused, with a message that also states the largest count taken. Other refusals keep their present text.

`read_download_limit` returns `default_bytes` when the variable is unset or empty, and otherwise turns the text into a `uint64_t`. The range test it applies on the way is a test on length: `ok` starts as `text.size() <= 19`. The comment beside it gives the reason, which is that nineteen digits reach at most 9999999999999999999 and so `n` cannot wrap.

That reasoning is sound as protection against wrapping, but it is stricter than the type. The largest `uint64_t` is 18446744073709551615, which has twenty digits. The counts from 10000000000000000000 up to that maximum therefore fit in the return type and are still refused. The declared contract is a decimal byte count greater than 0, and these values satisfy it.

The most likely value to hit this is the maximum itself, because an operator who wants the limit out of the way naturally writes the largest 64-bit number. With the present lines, "18446744073709551615" has size 20, so `ok` is false before the loop begins and `n` stays 0. The result is the error "expected a byte count greater than 0, got '18446744073709551615'" with the variable's name in front. With the new lines the same text parses completely and the function returns 18446744073709551615.

The length test also counts digits that add nothing to the value. "00000000000001048576" is 1048576 written with thirteen leading zeros, and its twenty characters get it refused today with the same message. The same number with twelve leading zeros has nineteen characters and is accepted. After the change both forms give 1048576, because the decision depends on the value and not on the width of the text.

The message is the second half of the problem. A number that really is too large, such as "18446744073709551616", is told that a count greater than 0 was expected, which it plainly is. Nothing in that text points to an upper bound, so the reader is left looking for a typing mistake. The refusal is right, but the stated reason does not help.

I considered raising the length bound to 20 and checking for overflow before each multiplication in the loop. That would accept the maximum, but it would still refuse longer zero-padded values unless the zeros were skipped first, and it would add hand-written overflow arithmetic. `std::from_chars` already reports overflow as `std::errc::result_out_of_range`, and it ignores the length of the text. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading whitespace, so the strictness of the current digit test is kept. `std::strtoull` would be worse here, because it skips leading spaces and accepts signs.

The parsing goes into a small helper, `parse_byte_count`, which returns either the count or a `ByteCountFault`. Two kinds of fault are enough, because only one of them changes what the message says. The helper knows nothing of environment variables, and the wording stays in `read_download_limit`, where the variable's name is available.

The order of the checks in the helper matters. When the digits overflow, `std::from_chars` still moves its end pointer past the whole run of digits, so the pointer can be compared with the end of the text before the range error is examined. "99999999999999999999MB" therefore counts as malformed text, and the message does not suggest that a smaller number with the same suffix would pass. Only text that consists entirely of digits can be reported as too large.

The values that are refused for other reasons keep their outcome. For "10MB" the present loop reads 10, fails on the "M" and returns the error; in the new code the parse stops at the "M", short of the end, and the error text is identical. "0" parses to zero and is refused explicitly, and so is a long run of zeros, which no longer fails on its length but still has the value 0. "-1", "+5" and " 5" yield no digits at the first character and are refused as well.

For a count above the maximum I keep the existing sentence whole and append " (the largest count taken is 18446744073709551615)". Keeping the start of the message means that anything matching on the variable's name or on the current wording still matches. A test that compares the entire message for an oversized number would notice the difference, and that still has to be checked. The number is written with `append_int` from the constant, so the text cannot drift from the bound the parser enforces.

Callers need no change to compile, since the signature and the return type stay as they are. The SEC module and the Wikidata cache both read their download limits through this function, so both gain the wider range. One thing to check is what they do with a limit equal to the `uint64_t` maximum, because an expression such as limit plus one would wrap to 0. A limit that does not fit in a signed 64-bit integer is nothing new, however: 9999999999999999999 passes today and is already above that range.

The comments have to move with the logic. The explanation of nineteen digits no longer holds and goes away. The remark that signs, spaces and unit suffixes are errors remains true, but it belongs beside the helper that now enforces it. The comment at the top of the file also gains a sentence on which byte limits are taken, since that range is now a deliberate choice.

A test should pin the boundary from both sides: 18446744073709551615 is returned exactly, and 18446744073709551616 is refused with the largest count named in the message. It should also cover 10000000000000000000, the first unpadded number that the length test turns away, and "00000000000001048576", which should give 1048576. On the refusal side, "0", twenty or more zeros, "10MB" and "99999999999999999999MB" should all produce the message without the added bound. Those cases together show that value, form and wording are decided separately.

@@ -3,12 +3,17 @@
  * from environment variables. An address passes from the variable, or from the default when that
  * is unset or empty, through one check that tests its characters, then its scheme, then its host.
  * Plain http is held to the loopback test, which works on the text alone and looks up no name.
+ * A byte limit may be any decimal count from 1 to the largest uint64_t, judged by its value and
+ * not by its number of digits.
  * Failures come back as message values, with the variable's name put in front when its value was
  * at fault.
  */
 #include "common/service_address.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "absl/strings/match.h"
 
@@ -59,6 +64,29 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+constexpr uint64_t kLargestByteCount = std::numeric_limits<uint64_t>::max();
+
+// Why a text was not taken as a byte count.
+enum class ByteCountFault {
+  kNotACount,  // zero, no digits, or anything besides decimal digits
+  kTooLarge,   // digits alone, but above kLargestByteCount
+};
+
+// The decimal count that makes up the whole of `text`. Leading zeros are allowed in any number.
+Expected<uint64_t, ByteCountFault> parse_byte_count(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so signs, spaces and unit suffixes leave
+  // `ptr` short of the end, and "10MB" is an error and not 10.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // On overflow `ptr` still stands after the last digit. Testing it first keeps an oversized number
+  // with a suffix from being reported as merely too large.
+  if (ec == std::errc::invalid_argument || ptr != end) return unexpected(ByteCountFault::kNotACount);
+  if (ec == std::errc::result_out_of_range) return unexpected(ByteCountFault::kTooLarge);
+  if (n == 0) return unexpected(ByteCountFault::kNotACount);
+  return n;
 }
 
 }  // namespace
@@ -114,20 +142,20 @@
   const char* v = std::getenv(variable);
   if (v == nullptr || *v == '\0') return default_bytes;
   const std::string_view text(v);
-  uint64_t n = 0;
-  // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so n cannot wrap.
-  bool ok = text.size() <= 19;
-  for (char c : text) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) n = n * 10 + uint64_t(c - '0');
+  const Expected<uint64_t, ByteCountFault> count = parse_byte_count(text);
+  if (!count) {
+    std::string message =
+        std::string(variable) + ": expected a byte count greater than 0, got '" + std::string(text) + "'";
+    // A number that is too large is greater than 0 as well, so the message has to name the bound
+    // that it broke.
+    if (count.error() == ByteCountFault::kTooLarge) {
+      message += " (the largest count taken is ";
+      append_int(message, kLargestByteCount);
+      message += ')';
+    }
+    return unexpected(message);
   }
-  // Signs, spaces and unit suffixes fail the digit test, and zero is refused too, so "10MB" is an
-  // error and not 10.
-  if (!ok || n == 0) {
-    return unexpected(std::string(variable) + ": expected a byte count greater than 0, got '" + std::string(text) +
-                      "'");
-  }
-  return n;
+  return *count;
 }
 
 }  // namespace ombrix
